The tests check accepted authoring commands too loosely. Several policy set cases check only the exit code and the resulting manifest, so a wrong success line or a stray message on standard error would pass. The roster cases for a missing cache only ask that standard output is not empty. Please check accepted agent add, export add and policy set runs more exactly in these places. Please also cover an agent added under a bare "agents:" key, an intent or note that already has a value, and the roster being rendered again after each of the three commands.

These tests describe the authoring commands as a user runs them, so an accepted command has four visible results: the exit code, standard output, standard error and the bytes of the manifest. The test that tries the forms of agent add checks all four. The others leave out one or more of these results or check them only loosely, and the gaps follow no pattern.

The policy set tests show the problem best. The one for empty lists runs `policy set --may= --may-not=,`, asserts that the code is 0 and compares the manifest. If the command printed a count of 2 because two options were given, or printed nothing at all, that test would still pass. The test that starts without a policy has the same gap in both of its runs, and so does the one about option presence.

Standard error is the other weak spot. In many of these checks `r.err` appears only as the text streamed after a failed exit code. A command that exits with 0 but also prints a warning therefore goes unnoticed. That matters here because the roster tests show that a warning on standard error next to exit code 0 is a real outcome of these commands. A warning printed where no roster exists should fail a test.

I could add the missing expectations to each test by hand. That would repeat the same four lines around every command, and the next test could leave one out again. I prefer one function, `expectEdits`, that takes the starting manifest and a list of commands, each with its success line and the whole manifest expected afterwards. It does for accepted commands what `expectRefusals` does for refused ones, and the list of words labels each failed expectation.

It differs from `expectRefusals` in one way on purpose. A refusal must leave nothing behind, so a fresh folder for each case makes sense there. Several of the accepted cases are sequences instead: notes are set first, and an intent is mapped on the file that results. So `expectEdits` writes the manifest once and runs its commands in order in the same sandbox. The sandbox belongs to the caller, which lets the loop over the agent add forms still give each form a sandbox of its own.

Two of the tests stop at a failed exit code today, through `ASSERT_EQ`. The shared function uses `EXPECT_EQ` throughout, so after a wrong code it goes on to compare the output and the manifest too. The test still fails, and the report says more. A later step may then fail as a consequence of an earlier one, which I accept, because the label shows which command went wrong first.

For `policy set --may= --may-not=,` the present lines check the code 0 and the lists `may: []` and `may-not: ["", ""]`. The new lines also require "updated policy (0 intent mapping(s))" on standard output and an empty standard error. The zero follows from how the count behaves elsewhere: it is 1 for `change=owner` with two list options beside it, and 2 for `bug=owner bug=a=b`, where both mappings name one intent. So it counts the mappings on the command line, not the options and not the intents in the file.

The long agent add case, with scopes, a card and contacts, already checks its code, its success line and its manifest. It needs only the check that standard error is empty. Moving its large expected text into a list of steps would change much and prove nothing more, so I leave its shape alone.

Some inputs are missing as well. A bare "agents:" key should be taken as an empty list, just as the export test already shows for a bare "exports:" key. Starting from such a manifest, adding dan as owner should give the list entry directly under the existing key, with no second key. Adding eve as spec afterwards should append her entry below his. That pair covers the empty list and the block list that the command itself has written.

Policy values that already exist are the other gap. The present steps add `change` and `bug` beside `question`, but no step changes an intent that the manifest maps before the command runs. With `question=oncall` as a third step, the flow mapping should become `{question: oncall, change: owner, bug: a=b}`, with the order, the lists and the empty notes as they were. In the test without a policy, a final `--notes` with "ask later" should replace "ask first" in place and leave the `intents` block below it. I use that plain value for the notes case, since how a quoted scalar is restyled on replacement is a separate question that I do not want to settle here.

The roster cases run from a table of three commands, `kRosterEdits`. In the missing-cache case the success line is compared only with the empty string, so "added agent eve" in reply to adding dan would pass. The table can hold the exact line for each command: "added agent dan", "added npm export @acme/app" and "updated policy (1 intent mapping(s))". The check then becomes an equality, which is strictly stronger. The comparison showing that the manifest has changed stays.

The same table can drive a positive roster test. When lib's manifest is in the cache, each of the three commands should replace the stale text between the markers and keep the notes around them. I check the text before and after the block, the absence of "stale", the exit code and the success line. I do not compare the whole rendered block, because its wording belongs to the roster and not to these commands. I also leave standard error out of the expectations there, and print it only if the exit code is wrong.

The first export add run and the one under a bare "exports:" key fit the shared function directly. The refusal of the same export a second time keeps its own lines, since it has to run on the manifest that the first command has just written. It only needs to declare its result variable itself now. For `export add npm x` under the bare key, the present lines check the code and the manifest, while the new ones also require "added npm export x" and an empty standard error.

All of this concerns the tests alone, and the program should already behave this way. The expected texts are either taken from checks that exist or formed the same way for another name or count. The least direct of them are the zero count and the in-place replacement of an existing intent or note, so those are the first places to look if a run disagrees. Every existing expectation survives, either as it stands or inside a stricter one.

@@ -58,6 +58,29 @@
   }
 }
 
+// One accepted command for expectEdits: the words passed to the program, the exact text expected on
+// standard output, and the whole manifest expected afterwards.
+struct Edit {
+  Words words;
+  std::string out;
+  std::string manifest;
+};
+
+// The counterpart of expectRefusals for commands that must succeed: writes the manifest once, then
+// runs the edits in order in the caller's sandbox, each on what the one before it left. Nothing may
+// appear on standard error.
+void expectEdits(const Sandbox& sb, const std::string& manifest, const std::vector<Edit>& edits) {
+  WriteFile(sb.Dir() + "/pactmodule.yml", manifest);
+  for (const auto& e : edits) {
+    Result r = sb.Run(e.words);
+    const std::string what = ::testing::PrintToString(e.words);
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, e.out) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(manifestOf(sb), e.manifest) << what;
+  }
+}
+
 // The exact usage text that agent add prints on an unknown option or on -help. Flags appear in
 // alphabetical order, each followed by its type where it takes a value, then a line of four spaces
 // and a tab before the help. -contact and -scope show "value" because they repeat; -yes shows no
@@ -85,15 +108,24 @@
   // the previous form's output.
   for (const auto& form : forms) {
     Sandbox sb;
-    WriteFile(sb.Dir() + "/pactmodule.yml", kBase);
-    Result r = sb.Run(form);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "added agent dan\n");
-    EXPECT_EQ(r.err, "");
     // With no agents key, a block-style list is appended at the end of the file, after the
     // untouched hand-written lines and their comments.
-    EXPECT_EQ(manifestOf(sb), kBase + "agents:\n  - name: dan\n    role: owner\n");
-  }
+    expectEdits(sb, kBase, {{form, "added agent dan\n", kBase + "agents:\n  - name: dan\n    role: owner\n"}});
+  }
+}
+
+// "agents:" with nothing after it is an empty list: the first entry goes under the key that is
+// there, and the next one after it.
+TEST(AgentAdd, UnderABareKeyAndThenAfterTheFirst) {
+  Sandbox sb;
+  const std::string one = kBase + "agents:\n  - name: dan\n    role: owner\n";
+  expectEdits(sb, kBase + "agents:\n",
+              {
+                  {{"agent", "add", "dan", "--role", "owner"}, "added agent dan\n", one},
+                  {{"agent", "add", "eve", "--role", "spec"},
+                   "added agent eve\n",
+                   one + "  - name: eve\n    role: spec\n"},
+              });
 }
 
 // The options are given in a mixed order, with a contact first and the card between two scopes.
@@ -109,6 +141,7 @@
                      "--contact", "intents=*,kind=pager,channel=#dan,x-level=2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "added agent dan\n");
+  EXPECT_EQ(r.err, "");
   // In each contact, intents are split on "|" into a list and the other fields follow in the order
   // given. Values YAML would not read back as the same string are quoted: '*' and '#dan' in single
   // quotes, "2" in double quotes so it stays a string.
@@ -367,14 +400,34 @@
   // Command name that prefixes the error messages, used both to check stderr and to label
   // failures.
   std::string label;
+  // The exact text on standard output when the edit is kept.
+  std::string out;
 };
 // One edit per authoring command, so each roster test covers agent add, export add and policy set
 // alike.
 const RosterEdit kRosterEdits[] = {
-    {{"agent", "add", "dan", "--role", "owner"}, "agent add"},
-    {{"export", "add", "npm", "@acme/app"}, "export add"},
-    {{"policy", "set", "change=owner"}, "policy set"},
+    {{"agent", "add", "dan", "--role", "owner"}, "agent add", "added agent dan\n"},
+    {{"export", "add", "npm", "@acme/app"}, "export add", "added npm export @acme/app\n"},
+    {{"policy", "set", "change=owner"}, "policy set", "updated policy (1 intent mapping(s))\n"},
 };
+
+// With lib's manifest in the cache, each of the commands replaces the block and keeps the text
+// around it.
+TEST(Authoring, EachEditRendersTheRosterAgain) {
+  for (const auto& c : kRosterEdits) {
+    Sandbox sb;
+    lockDependency(sb, true);
+    const std::string agents = sb.Dir() + "/AGENTS.md";
+    WriteFile(agents, "# Notes\n\n<!-- modpact:begin -->\nstale\n<!-- modpact:end -->\n\nKeep this.\n");
+    Result r = sb.Run(c.words);
+    EXPECT_EQ(r.code, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.label;
+    const std::string after = ReadFile(agents);
+    EXPECT_TRUE(after.starts_with("# Notes\n\n<!-- modpact:begin -->\n")) << c.label << ": " << after;
+    EXPECT_TRUE(after.ends_with("<!-- modpact:end -->\n\nKeep this.\n")) << c.label << ": " << after;
+    EXPECT_EQ(after.find("stale"), std::string::npos) << c.label << ": " << after;
+  }
+}
 
 // The edit itself succeeds but re-rendering fails. The command exits with 1, the manifest is put
 // back to its earlier bytes, and AGENTS.md is untouched.
@@ -416,7 +469,7 @@
               "warning: roster not refreshed: the caches of lib are missing; run modpact fetch, then modpact sync\n")
         << c.label;
     // The success line is still printed on standard output beside the warning.
-    EXPECT_NE(r.out, "") << c.label;
+    EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_NE(manifestOf(sb), before) << c.label;
     EXPECT_EQ(ReadFile(sb.Dir() + "/AGENTS.md"), block) << c.label;
   }
@@ -426,16 +479,12 @@
 // because a plain YAML scalar cannot start with "@".
 TEST(ExportAdd, AppendsAndRefusesTheSameExportTwice) {
   Sandbox sb;
-  WriteFile(sb.Dir() + "/pactmodule.yml", kBase);
-  Result r = sb.Run({"export", "add", "npm", "@acme/lib"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "added npm export @acme/lib\n");
   const std::string once = kBase + "  exports:\n    - ecosystem: npm\n      name: '@acme/lib'\n";
-  EXPECT_EQ(manifestOf(sb), once);
+  expectEdits(sb, kBase, {{{"export", "add", "npm", "@acme/lib"}, "added npm export @acme/lib\n", once}});
 
   // Adding the same ecosystem and name again is refused with code 1, and the file keeps the single
   // entry.
-  r = sb.Run({"export", "add", "npm", "@acme/lib"});
+  Result r = sb.Run({"export", "add", "npm", "@acme/lib"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "export add: export npm @acme/lib already exists\n");
@@ -479,10 +528,10 @@
   Sandbox bare;
   // "exports:" with nothing after it is null and is taken as an empty list; the new entry goes
   // under it at list indentation.
-  WriteFile(bare.Dir() + "/pactmodule.yml", kBase + "  exports:\n");
-  Result added = bare.Run({"export", "add", "npm", "x"});
-  EXPECT_EQ(added.code, 0) << added.err;
-  EXPECT_EQ(manifestOf(bare), kBase + "  exports:\n    - ecosystem: npm\n      name: x\n");
+  expectEdits(bare, kBase + "  exports:\n",
+              {{{"export", "add", "npm", "x"},
+                "added npm export x\n",
+                kBase + "  exports:\n    - ecosystem: npm\n      name: x\n"}});
 }
 
 // Each part of policy keeps its style. The flow intents mapping gains a key in flow style, and the
@@ -496,52 +545,59 @@
                              "    may: [read-surface]\n"
                              "    may-not:\n"
                              "      - release\n";
-  WriteFile(sb.Dir() + "/pactmodule.yml", before);
-  // "read-surface, ask" is split on commas with spaces trimmed. The count in the message counts
-  // mappings given, not intents in the file.
-  Result r = sb.Run({"policy", "set", "change=owner", "--may", "read-surface, ask", "--may-not", "commit"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "updated policy (1 intent mapping(s))\n");
-  EXPECT_EQ(manifestOf(sb), kBase +
-                                "policy:\n"
-                                "  intents: {question: support, change: owner}\n"
-                                "  consumers:\n"
-                                "    may: [read-surface, ask]\n"
-                                "    may-not:\n"
-                                "      - commit\n");
-
-  // A later mapping of the same intent wins; a role may hold "=".
-  r = sb.Run({"policy", "set", "bug=owner", "bug=a=b", "--notes="});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "updated policy (2 intent mapping(s))\n");
-  EXPECT_EQ(manifestOf(sb), kBase +
-                                "policy:\n"
-                                "  intents: {question: support, change: owner, bug: a=b}\n"
-                                "  consumers:\n"
-                                "    may: [read-surface, ask]\n"
-                                "    may-not:\n"
-                                "      - commit\n"
-                                "  notes: \"\"\n");
+  // The lists as the first edit leaves them; the later edits do not touch them.
+  const std::string lists =
+      "  consumers:\n"
+      "    may: [read-surface, ask]\n"
+      "    may-not:\n"
+      "      - commit\n";
+  expectEdits(
+      sb, before,
+      {
+          // "read-surface, ask" is split on commas with spaces trimmed. The count in the message
+          // counts mappings given, not intents in the file.
+          {{"policy", "set", "change=owner", "--may", "read-surface, ask", "--may-not", "commit"},
+           "updated policy (1 intent mapping(s))\n",
+           kBase + "policy:\n  intents: {question: support, change: owner}\n" + lists},
+          // A later mapping of the same intent wins; a role may hold "=".
+          {{"policy", "set", "bug=owner", "bug=a=b", "--notes="},
+           "updated policy (2 intent mapping(s))\n",
+           kBase + "policy:\n  intents: {question: support, change: owner, bug: a=b}\n" + lists + "  notes: \"\"\n"},
+          // An intent that the file already maps gets its new role where it stands.
+          {{"policy", "set", "question=oncall"},
+           "updated policy (1 intent mapping(s))\n",
+           kBase + "policy:\n  intents: {question: oncall, change: owner, bug: a=b}\n" + lists + "  notes: \"\"\n"},
+      });
 }
 
 // An empty --may clears the list. "," gives two empty items, so splitting keeps empty pieces but
 // an empty value yields none.
 TEST(PolicySet, EmptyListsAndListsOfEmptyItems) {
   Sandbox sb;
-  WriteFile(sb.Dir() + "/pactmodule.yml", kBase + "policy:\n  consumers:\n    may: [ask]\n    may-not: [commit]\n");
-  ASSERT_EQ(sb.Run({"policy", "set", "--may=", "--may-not=,"}).code, 0);
-  EXPECT_EQ(manifestOf(sb), kBase + "policy:\n  consumers:\n    may: []\n    may-not: [\"\", \"\"]\n");
+  // Without a mapping the message counts none, whatever options were given.
+  expectEdits(sb, kBase + "policy:\n  consumers:\n    may: [ask]\n    may-not: [commit]\n",
+              {{{"policy", "set", "--may=", "--may-not=,"},
+                "updated policy (0 intent mapping(s))\n",
+                kBase + "policy:\n  consumers:\n    may: []\n    may-not: [\"\", \"\"]\n"}});
 }
 
 // Without a policy key, a block is appended at the end of the file. Keys added later go after
 // existing ones in block style.
 TEST(PolicySet, WithoutAPolicyTheBlockIsAddedAtTheEnd) {
   Sandbox sb;
-  WriteFile(sb.Dir() + "/pactmodule.yml", kBase);
-  ASSERT_EQ(sb.Run({"policy", "set", "--notes", "ask first"}).code, 0);
-  EXPECT_EQ(manifestOf(sb), kBase + "policy:\n  notes: ask first\n");
-  ASSERT_EQ(sb.Run({"policy", "set", "incident=oncall"}).code, 0);
-  EXPECT_EQ(manifestOf(sb), kBase + "policy:\n  notes: ask first\n  intents:\n    incident: oncall\n");
+  expectEdits(sb, kBase,
+              {
+                  {{"policy", "set", "--notes", "ask first"},
+                   "updated policy (0 intent mapping(s))\n",
+                   kBase + "policy:\n  notes: ask first\n"},
+                  {{"policy", "set", "incident=oncall"},
+                   "updated policy (1 intent mapping(s))\n",
+                   kBase + "policy:\n  notes: ask first\n  intents:\n    incident: oncall\n"},
+                  // Notes that are there already are replaced in place.
+                  {{"policy", "set", "--notes", "ask later"},
+                   "updated policy (0 intent mapping(s))\n",
+                   kBase + "policy:\n  notes: ask later\n  intents:\n    incident: oncall\n"},
+              });
 }
 
 // Whether an option was given is what the parser read: the word "--may"
@@ -549,21 +605,21 @@
 TEST(PolicySet, OptionPresenceComesFromTheParser) {
   const std::string before = kBase + "policy:\n  consumers:\n    may: [ask]\n";
   Sandbox sb;
-  WriteFile(sb.Dir() + "/pactmodule.yml", before);
   // --notes takes the next word as its value even though it looks like an option, so only notes is
   // added and may stays [ask].
-  Result r = sb.Run({"policy", "set", "--notes", "--may"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(manifestOf(sb), before + "  notes: --may\n");
+  expectEdits(sb, before,
+              {{{"policy", "set", "--notes", "--may"},
+                "updated policy (0 intent mapping(s))\n",
+                before + "  notes: --may\n"}});
 
   // A single-dash option before the mappings is an option like any other.
   Sandbox single;
-  WriteFile(single.Dir() + "/pactmodule.yml", before);
   // -may before the first mapping replaces may. intents, missing before, is appended as a block
   // mapping.
-  r = single.Run({"policy", "set", "-may", "read-surface", "change=owner"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(manifestOf(single), kBase + "policy:\n  consumers:\n    may: [read-surface]\n  intents:\n    change: owner\n");
+  expectEdits(single, before,
+              {{{"policy", "set", "-may", "read-surface", "change=owner"},
+                "updated policy (1 intent mapping(s))\n",
+                kBase + "policy:\n  consumers:\n    may: [read-surface]\n  intents:\n    change: owner\n"}});
 }
 
 // Every refused case leaves the manifest unchanged. --may with no value counts as no option, so it
